When UTF-16 text with non-ASCII characters is converted to UTF-8, the output starts with too little room and may have to reallocate and copy while it fills. It should have enough room from the start, with the converted text unchanged, so long non-English paths and messages convert without that waste.

Convert serves both directions and calls out.reserve(text.size()) before its loop, so it reserves one output unit per input unit. That suits UTF-8 input, because a code point never takes more UTF-16 units than it took bytes, and an ill-formed part consumes at least one byte and becomes one unit. It does not suit UTF-16 input, where a single unit can become two or three bytes. For such text the reservation is too small, and the string has to grow inside the loop once its capacity runs out.

The right bound depends on the input encoding, so I add a MaxOutputSize overload for each view type and let Convert call it, which is how Convert already picks its Decode. For UTF-8 the bound stays text.size(). For UTF-16 I sum one byte for a unit below 0x80, two for a unit below 0x800 and three for any other. Reserving three bytes per unit throughout would be simpler, but it would triple the request for plain ASCII paths. Running Decode twice would give an exact size, but it would repeat the surrogate checks just to save a little memory.

Take 40 units of U+0436. At present 40 bytes are reserved for a result of 80, whereas the new sum is 80. For the surrogate pair D83D DE00, the present code reserves 2 bytes and the result needs 4. The new sum is 6, because each surrogate counts as three. That overestimate is harmless, since reserve affects capacity and not length. A lone surrogate also counts as three, which is what U+FFFD takes in UTF-8, so ill-formed text stays within the bound too.

The loop and its early return for exact conversions stay as they are, so callers get the same text or the same empty optional. Capacity is a poor thing to assert, because libraries round it differently. A test should rather pin the converted text for long input that mixes ASCII, two-byte and three-byte characters, pairs and lone surrogates. The cost is one extra cheap pass over UTF-16 input.

@@ -48,6 +48,24 @@
   return 0x10000 + ((unit - 0xD800) << 10) + (text[at++] - 0xDC00);
 }
 
+// The most units that text can take once converted, so that the output never has to grow. From
+// UTF-8 that is one unit for each byte: four bytes give a pair, and any shorter part one unit.
+std::size_t MaxOutputSize(std::string_view text) { return text.size(); }
+
+// From UTF-16 it depends on the text. A surrogate counts as three bytes, which a lone one needs
+// for its U+FFFD; a pair needs only four of its six.
+std::size_t MaxOutputSize(Utf16View text) {
+  std::size_t size = 0;
+  for (const char32_t unit : text) {
+    if (unit < 0x80) {
+      size += 1;
+    } else {
+      size += unit < 0x800 ? 2 : 3;
+    }
+  }
+  return size;
+}
+
 void Append(char32_t c, Utf16String& out) {
   if (c < 0x10000) {
     out += static_cast<Utf16Unit>(c);
@@ -81,7 +99,7 @@
 template <class Out, class In>
 std::optional<Out> Convert(In text, bool exact) {
   Out out;
-  out.reserve(text.size());
+  out.reserve(MaxOutputSize(text));
   for (std::size_t at = 0; at < text.size();) {
     const std::optional<char32_t> c = Decode(text, at);
     if (!c && exact) return std::nullopt;
